The dialog tests check the templates against bare numbers, but the names that other code uses to read those templates are not covered. If a name in the control namespace stood for the wrong id, if kIconName differed from the icon's caption in the About box, or if two style flags shared a bit, the comparisons could still pass while a dialog misbehaved. Please make the tests fail in those cases. Also make them fail when a main dialog control has an id but no entry in the table of expected controls. The existing checks should stay.

The table in EveryAddressedControl identifies each control by a literal id, and the loop looks the control up with withId(mainDialog(), e.id). That pins the template itself. However, dialog_templates.h also declares a name for each of these ids in the control namespace, and the dialog logic probably addresses controls through those names. No row of the table mentions one of them, so the table says nothing about whether control::inputPathField really is the field in the "Input File" row.

Suppose the header gave control::inputPathField the value 6 and control::outputPathField the value 5, while the template kept its numbers. The row for id 5 would still find an edit field at 70, 15, and the row for id 6 would still find one at 70, 35, so both would pass. A program that reads the input path through the name would then read the output field. If the template is itself written with the names, such a swap probably shows up elsewhere in these tests, but I do not want the protection to depend on how the template is spelled.

The simplest cure is to put the name next to the number in the same row. Expected gets a second integer, named, and each of the fourteen rows gives the constant from the control namespace that belongs to its id. The loop then compares e.named with e.id before it looks the control up. With the swap above, the row for id 5 compares 6 with 5 and fails, and the row for id 6 fails in the same way. With the header as it stands, inputPathField is 5 and outputPathField is 6, so both rows pass.

I considered replacing the literal ids with the names, which would be shorter. That would weaken the table, because a renumbering in the header would then change the template and the expectation together and no row would fail. Keeping both values means that the number stays pinned and the name is pinned to it. The rows get longer, but each one still fits on a single line.

The table also has a quieter weakness. It is called EveryAddressedControl, yet the loop runs over the rows and not over the dialog, so the test itself does not notice a control that has no row. I collect the row ids in a std::set and walk mainDialog().controls, skipping kNoId, so that each remaining id must be in the set. A control that gets an id later therefore needs a row, and the row asks for its name too. The file already includes the set header, so this costs no new dependency.

The name check alone leaves one question open for fields and lists. Their caption is empty in the table, so a row ties control::columnField to the number 8 and to a position, but not to any text the user reads. If somebody mixed up the column and frequency fields in both the header and the table, the row would look consistent. What tells the user which field is which is the button or label next to it, so I want a separate test that connects the name with that text.

For the four fields, the text stands to the left and at the same height. The test requires the right edge of the button or label to be less than the x of the field, and it requires their vertical middles to agree. I compare 2 * y + height on both sides and not y alone, because a label may be less tall than its field, and doubling the middle avoids losing half a unit to integer division.

The "Input File" button shows how this works. It starts at x 5 with width 60, so its right edge is 65, and the field with id 5 starts at 70. The doubled middle is 2 * 15 + 14 for both, which is 44. If control::inputPathField were 6, the lookup would return the field at y 35, whose doubled middle is 84, and the comparison of 44 with 84 would fail. The present rows have no such comparison between two controls.

For the two lists, the text is a heading above. There I require the same x and a bottom edge that is less than the y of the list. The lists start at x 145 and x 5, so swapping control::columnList and control::statisticsList breaks the first condition. I have to check the label positions against these conditions before relying on them, since the table holds only controls with an id. control::plotBox is left out of this test on purpose, because I have no text to pair it with; its row still pins its name, place and style.

The About box needs much less. Its test already finds the icon by the literal "TAVELOICON" and the button by the literal id 1. The header declares kIconName and control::ok for the same two things, so two direct comparisons are enough. I keep the literal lookup withId(d, 1) for the same reason as in the main table: it pins the number independently of the name. Both comparisons hold with the header's present values.

The styles have the opposite problem from the ids. The expected rows do use the names, as in kBorder | kExactHeight for id 14, and the template probably does as well. When both sides are computed from the same names, the comparison cannot notice that a name has the wrong value. If kExactHeight were 1u << 2, it would equal kVerticalScroll. The row for id 14 would expect 2 | 4, a template written with the same names would contain 6 too, and a backend could no longer tell an exact height from a scroll bar.

I could pin each flag to its number, but the numbers do not matter to code that uses the names. What matters is that each flag is one bit and that no two flags of the same enum share it. The new test goes through the styles of each enum, checks std::has_single_bit, and checks that the bit is not in the mask of those already seen. In the example above, the mask is 63 when kExactHeight with the value 4 comes up, so 63 & 4 gives 4 and the check fails. With the real value 64 the result is 0.

The control styles and the dialog styles have to be checked separately. kTabStop and kPopup are both 1u << 0, which is fine because they belong to different fields of different structs. For that reason the mask starts from zero for each of the two lists, and a short comment says so. std::has_single_bit comes from the bit header of C++20, and the file already relies on that version through using enum.

The opening comment describes only the literal values, so it should also say that the names are checked and why. Nothing in the templates or in the header needs to change for this, and the existing comparisons in the table keep their form. What the tests must show afterwards is narrow: a wrong id name, a wrong icon name, a shared style bit or an id without a row each produces a failure that points to the value concerned.

@@ -4,9 +4,14 @@
  * or by caption, and the tests then compare its fields with rows written out by hand. Controls
  * without an id of their own, such as the main dialog's labels, are reached through their
  * captions.
+ *
+ * The names that dialog_templates.h gives to the ids, the styles and the icon are checked as well.
+ * Other code reads the templates through these names, so a wrong one does as much harm as a wrong
+ * template.
  */
 #include "resources/dialog_templates.h"
 
+#include <bit>
 #include <set>
 #include <vector>
 
@@ -64,6 +69,7 @@
 
 struct Expected {
   int id;
+  int named;  // the constant from the control namespace that must equal the id
   ControlKind kind;
   const char* caption;
   int x, y, w, h;
@@ -76,22 +82,30 @@
   // above. Styles are compared whole: control 14 and the read-only field 10, for instance, must
   // not have kTabStop.
   const Expected rows[] = {
-      {3, pushButton, "Input File", 5, 15, 60, 14, kTabStop},
-      {4, pushButton, "Output File", 5, 35, 60, 14, kTabStop},
-      {7, listBox, "", 145, 15, 115, 80, kBorder | kVerticalScroll | kTabStop | kExactHeight},
-      {14, listBox, "", 5, 105, 135, 60, kBorder | kExactHeight},
-      {5, editField, "", 70, 15, 70, 14, kBorder | kTabStop},
-      {6, editField, "", 70, 35, 70, 14, kBorder | kTabStop},
-      {8, editField, "", 70, 55, 25, 14, kBorder | kTabStop},
-      {9, editField, "", 70, 75, 25, 14, kBorder | kTabStop},
-      {10, editField, "", 100, 55, 40, 35, kBorder | kReadOnly},
-      {12, pushButton, "Input Data", 145, 105, 55, 14, kTabStop},
-      {15, pushButton, "Compute PSD", 145, 125, 55, 14, kTabStop},
-      {16, pushButton, "Output Data", 145, 145, 55, 14, kTabStop},
-      {17, pushButton, "About", 205, 105, 55, 14, kTabStop},
-      {18, pushButton, "Exit", 205, 125, 55, 14, kTabStop},
-  };
+      {3, control::inputFileButton, pushButton, "Input File", 5, 15, 60, 14, kTabStop},
+      {4, control::outputFileButton, pushButton, "Output File", 5, 35, 60, 14, kTabStop},
+      {7, control::columnList, listBox, "", 145, 15, 115, 80, kBorder | kVerticalScroll | kTabStop | kExactHeight},
+      {14, control::statisticsList, listBox, "", 5, 105, 135, 60, kBorder | kExactHeight},
+      {5, control::inputPathField, editField, "", 70, 15, 70, 14, kBorder | kTabStop},
+      {6, control::outputPathField, editField, "", 70, 35, 70, 14, kBorder | kTabStop},
+      {8, control::columnField, editField, "", 70, 55, 25, 14, kBorder | kTabStop},
+      {9, control::frequencyField, editField, "", 70, 75, 25, 14, kBorder | kTabStop},
+      {10, control::plotBox, editField, "", 100, 55, 40, 35, kBorder | kReadOnly},
+      {12, control::inputDataButton, pushButton, "Input Data", 145, 105, 55, 14, kTabStop},
+      {15, control::computeButton, pushButton, "Compute PSD", 145, 125, 55, 14, kTabStop},
+      {16, control::outputDataButton, pushButton, "Output Data", 145, 145, 55, 14, kTabStop},
+      {17, control::aboutButton, pushButton, "About", 205, 105, 55, 14, kTabStop},
+      {18, control::exitButton, pushButton, "Exit", 205, 125, 55, 14, kTabStop},
+  };
+  // A control that gets an id later needs a row here, and with the row a name.
+  std::set<int> listed;
+  for (const Expected& e : rows) listed.insert(e.id);
+  for (const Control& c : mainDialog().controls) {
+    if (c.id == kNoId) continue;
+    EXPECT_TRUE(listed.contains(c.id)) << "no row for control " << c.id;
+  }
   for (const Expected& e : rows) {
+    EXPECT_EQ(e.named, e.id);
     const Control& c = withId(mainDialog(), e.id);
     EXPECT_EQ(c.kind, e.kind) << e.id;
     EXPECT_EQ(c.caption, e.caption) << e.id;
@@ -118,6 +132,39 @@
   };
   for (const auto& label : labels)
     EXPECT_EQ(layoutOf(withCaption(mainDialog(), label.caption)), label.layout) << label.caption;
+}
+
+// Fields and lists have no caption of their own, so the rows above cannot show that their names fit
+// what the user reads. The button or label next to each one can.
+TEST(MainDialogTemplate, NamedFieldsAndListsMatchTheCaptionsNextToThem) {
+  struct Pair {
+    std::string_view caption;
+    int named;
+  };
+  const DialogTemplate& d = mainDialog();
+  const Pair fields[] = {
+      {"Input File", control::inputPathField},
+      {"Output File", control::outputPathField},
+      {"Column Number", control::columnField},
+      {"Frequency (Hz)", control::frequencyField},
+  };
+  for (const Pair& pair : fields) {
+    const Control& text = withCaption(d, pair.caption);
+    const Control& field = withId(d, pair.named);
+    EXPECT_LT(text.x + text.width, field.x) << pair.caption;
+    // The vertical middles agree; both are doubled so that no half unit is lost.
+    EXPECT_EQ(2 * text.y + text.height, 2 * field.y + field.height) << pair.caption;
+  }
+  const Pair lists[] = {
+      {"Input File Contents", control::columnList},
+      {"Statistics", control::statisticsList},
+  };
+  for (const Pair& pair : lists) {
+    const Control& heading = withCaption(d, pair.caption);
+    const Control& list = withId(d, pair.named);
+    EXPECT_EQ(heading.x, list.x) << pair.caption;
+    EXPECT_LT(heading.y + heading.height, list.y) << pair.caption;
+  }
 }
 
 TEST(AboutBoxTemplate, NoTitleBarAndItsFourControls) {
@@ -136,9 +183,30 @@
             (std::vector<long long>{static_cast<long long>(ControlKind::label), 38, 12, 86, 8, kAlignCentre}));
   EXPECT_EQ(layoutOf(withCaption(d, "Tavelo for Microsoft Windows NT 3.1")),
             (std::vector<long long>{static_cast<long long>(ControlKind::label), 12, 35, 140, 8, kAlignCentre}));
+  // The icon and the button are looked up by literals here; the header's names must agree with them.
+  EXPECT_EQ(kIconName, "TAVELOICON");
+  EXPECT_EQ(control::ok, 1);
   const Control& ok = withId(d, 1);
   EXPECT_EQ(ok.caption, "OK");
   EXPECT_EQ((std::vector<int>{ok.x, ok.y, ok.width, ok.height}), (std::vector<int>{12, 114, 58, 36}));
+}
+
+// The tests above write the expected styles with the header's names, so they would not notice two
+// names that share a bit.
+TEST(DialogTemplates, StylesAreSeparateBits) {
+  const std::vector<std::uint32_t> controlStyles{kTabStop,    kBorder,      kVerticalScroll, kReadOnly,
+                                                 kAlignRight, kAlignCentre, kExactHeight};
+  const std::vector<std::uint32_t> dialogStyles{kPopup,       kVisible,    kTitleBar,   kSystemMenu,
+                                                kMinimizeBox, kModalFrame, kSystemModal};
+  for (const auto* styles : {&controlStyles, &dialogStyles}) {
+    // Starts afresh for each enum: a control style and a dialog style may use the same bit.
+    std::uint32_t seen = 0;
+    for (const std::uint32_t style : *styles) {
+      EXPECT_TRUE(std::has_single_bit(style)) << style;
+      EXPECT_EQ(seen & style, 0u) << style;
+      seen |= style;
+    }
+  }
 }
 
 TEST(DialogTemplates, IdsAreUniqueWithinEachDialog) {
